The disk check fuzzer holds a reader's answer to the bytes of the disk, but mostly takes a refusal on trust. On a patched or odd disk, the reader could report a loop in an MBR chain that has none, a missing El Torito entry that the catalog plainly holds, or an unused GPT entry that is in use, and no check would fire. Refusals that name something wrong with a GPT, MBR or El Torito structure, and reads refused as past the disk's end, should be compared with the disk as well. MBR chains should also sometimes lead past their last record.

The fuzz target already has a strong idea behind it: whatever the reader says should be found again on the disk, by code that spells out the formats' offsets itself. For a successful check this works for all three tables. For a refusal it works only for part of the GPT. `CheckGpt` has cases from `GptHeaderCrcWrong` on, but it ends in `default: break`, and it returns as soon as `Check.Reason` is anything but `DiskChecked`. `CheckMbrAnswer` and `CheckCdAnswer`, as their names say, are about answers.

The consequence is easy to see with an example. Take a GPT whose entry 1 has a non-zero type GUID, and a reader that wrongly reports `GptEntryUnused`. Under the present lines that reason falls to `default: break`, the function returns, and the type GUID is never looked at. On a disk made sound, the comparison with the known answer would probably catch it, but patched disks have no known answer, and they are the ones where such a mistake is likely to hide.

For the GPT the repair is small. `ReadGptHeader` already works out whether the header is shaped properly, but it folds the signature, the size and the header's own LBA into one local `Shaped`. I keep these facts apart in `GptHeader`, so that `GptHeaderMissing`, `GptHeaderSizeBad` and `GptHeaderLbaWrong` can each be compared with its own cause, and with the value it reports. `Shaped` is then built from the same conditions as before, so `Sound` keeps its meaning.

`GptEntryUnused` and `GptEntryEndsBeforeStart` both depend on an entry that the reader took from the array. They therefore deserve the same preconditions as an answer: the entry is named, the array fits and its CRC32 holds. I let these two reasons continue past the early return, and then require that the type GUID is zero exactly when the reason is `GptEntryUnused`. For a used entry, `Last < First` must hold exactly when the reason is `GptEntryEndsBeforeStart`. The old requirement that an answer has a used entry with `Last >= First` follows from these two equivalences.

The MBR needs more, because a refusal there is about a chain and not about a fixed field. I considered writing a complete second walker that predicts the exact reason. That would force me to settle questions the formats leave open, such as whether a record without a partition still uses up a number, and the oracle would then report a difference in convention as a bug. The fake firmware records every read, so I can instead examine the records the reader actually visited, and ask whether they support what it says.

So `LinksFrom` collects where the extended entries of one record lead, and `CheckMbrRefusal` goes through the reads in order. Each record must lie at the start of an extended partition or where the previous record leads. After the loop, `Links` describes the last record, which is the one that most reasons are about. `MbrRecordMissing` must name that record, and it must lack the 0xAA55 signature. `MbrChainTooLong` must come after exactly `MBR_CHAIN_MAX` records, with a link still to follow.

`MbrChainLoops` reports an LBA in the loop, and the interface does not promise which one. I should not demand the link's target. The check finds the first read that the last record leads back to, and accepts the reported LBA only from that read on. With records at 0x40, 0x41 and 0x42 and a last link to 0x41, both 0x41 and 0x42 are acceptable. 0x40 is not, because it leads into the loop without being part of it.

`MbrEntryMissing` is the reason where leniency matters most. For partition numbers 1 to 4, I require the primary entry to have type 0 or no blocks, since a reader may reasonably treat an empty extent as no partition. For a logical number, I count the visited records whose first entry is a real partition, and there must be fewer of them than `Number - 4`. This holds whether a reader numbers partitions or records. The chain must also end at the last record, unless that record is the node's own by count.

For El Torito, `ElToritoMissing` may not be given when the boot record is complete, including the zeros that fill up its identifier field. `ElToritoEntryMissing` is held to `CatalogLoads`, which walks the catalog from the default entry through the sections and stops at the first record it cannot place with certainty, an extension included. It therefore may overlook an entry, but an entry it does find comes from a well-formed stretch of the catalog. I prefer an oracle that misses a bug to one that raises false alarms.

`ElToritoCatalogBad` must give the sector stored at 0x47, and must not be said of a catalog that is a valid validation entry, a default entry and nothing more. I do not claim more than that, because whether a reader calls a malformed section bad or treats it as the end of the catalog is its own choice. `ElToritoCatalogTooLong` needs at least one section header or extension after the default entry, since without these a catalog has only its first two records.

`DiskReadPastEnd` can come from any table. Its second value must be the last block. Its first must be either past that block or so close to it that a read no larger than `DISK_BUFFER_BYTES` could cross the end. With 512-byte blocks this means fewer than 128 blocks before the last one. For a plain MBR it goes through the chain check as well, because the refused LBA must be past the end and the last record must lead there.

The generator also needs a small addition, or some of these checks will rarely run. At present `Back` makes either a loop or no link at all, so a chain of several records hardly ever leads to a block that is not a record. On disks that are not sound, I use values from 64 to 95 for a link past the last record. With three records and `Back` equal to 70, the last record has no link today. With the new lines its link is 3 + 70 - 64 = 9, so the chain leads to LBA 0x49, which is either empty or past the end. No additional input byte is consumed, so the rest of each existing input is still read the same way, and sound disks are unaffected.

In the main function, the new checks are chosen by `Check.Reason`, and `CheckGpt` now also runs when the reason is one of the GPT's own, whatever `Check.Table` says. I do not want to assume that the table is already set when the header is missing. MBR reasons are additionally required to come from a hard-drive node, and El Torito reasons from a CD-ROM node.

No existing check is loosened. `CheckMbrAnswer` and `CheckCdAnswer` keep their conditions, only moved into `IsPlainMbr` and `IsBootRecord`, so that answers and refusals share one definition. What remains to be confirmed is that the existing corpus still passes, and that a reader deliberately altered to give the wrong reason trips the matching check. I would try `MbrChainLoops` on a chain that simply ends, and `GptEntryUnused` on a used entry.

@@ -28,14 +28,19 @@
 // for an MBR, an entry of the MBR or of a record the check read, with the
 // disk signature at byte 440; for El Torito, an entry of the catalog that
 // loads the node's start. The differing fields are exactly those where the
-// node and that answer differ. On a sound disk, the answer is the one the
-// disk was made with.
+// node and that answer differ. A refusal is held to the disk too: the GPT
+// field it names is wrong; the records read of an MBR's chain were linked to
+// and end, loop, go on or lead off the disk as it says; the El Torito boot
+// record or catalog does not hold what it says is missing. Where the formats
+// leave a reader a choice, either choice passes. On a sound disk, the answer
+// is the one the disk was made with.
 
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "DiskCheck.h"
@@ -115,13 +120,17 @@
   MbrLayout Layout = ChainedMbr(Records);
   Layout.BlockSize = BlockSize;
   Layout.Signature = In.Byte() < 32 ? 0 : In.Long();
-  // A link back to an earlier record (the loop starts there), or none.
+  // A link back to an earlier record (the loop starts there), or, off a
+  // sound disk, one past the last record, or none.
   uint8_t Back = In.Byte();
   bool Loops = Records > 0 && Back < 64;
   int LoopTo = Loops ? Back % Records : 0;
   if (Loops) {
     Layout.Chain.back().HasLink = true;
     Layout.Chain.back().Link = LoopTo;
+  } else if (!Sound && Records > 0 && Back < 96) {
+    Layout.Chain.back().HasLink = true;
+    Layout.Chain.back().Link = (UINT32)(Records + Back - 64);
   }
   if (!Sound) {
     Layout.Primary[2] = {In.Byte(), In.Long(), In.Long()};
@@ -236,6 +245,9 @@
 // What the disk's GPT header says, read here.
 struct GptHeader {
   bool Protective = false;  // LBA 0: a boot signature and an entry of type 0xEE
+  bool Named = false;  // "EFI PART"
+  UINT64 HeaderSize = 0, MyLba = 0;
+  bool HeaderSizeSound = false;  // from 92 bytes to a block
   bool Sound = false;  // "EFI PART", its size, its own LBA and its CRC32
   UINT64 Stored = 0, Computed = 0;  // its CRC32, stored and taken over it
   UINT64 Count = 0, Size = 0, Array = 0;
@@ -248,11 +260,14 @@
     Header.Protective = Header.Protective || Le(Disk, 446 + 16 * Index + 4, 1) == 0xEE;
   }
   Header.Protective = Header.Protective && Le(Disk, 510, 2) == 0xAA55;
-  UINT64 HeaderSize = Le(Disk, B + 12, 4);
-  bool Shaped = Bytes(Disk, B, "EFI PART", 8) && HeaderSize >= 92 && HeaderSize <= B && Le(Disk, B + 24, 8) == 1;
+  Header.Named = Bytes(Disk, B, "EFI PART", 8);
+  Header.HeaderSize = Le(Disk, B + 12, 4);
+  Header.HeaderSizeSound = Header.HeaderSize >= 92 && Header.HeaderSize <= B;
+  Header.MyLba = Le(Disk, B + 24, 8);
+  bool Shaped = Header.Named && Header.HeaderSizeSound && Header.MyLba == 1;
   if (Shaped) {
     DiskBytes Bytes;
-    for (uint64_t Index = 0; Index < HeaderSize; Index++) {
+    for (uint64_t Index = 0; Index < Header.HeaderSize; Index++) {
       Bytes.push_back(Index >= 16 && Index < 20 ? 0 : (UINT8)Le(Disk, B + Index, 1));
     }
     Header.Computed = TestCrc32(Bytes.data(), Bytes.size());
@@ -279,6 +294,11 @@
     CHECK(Check.Reason == GptEntryArrayTooLarge && Check.Values[0] == ArrayBytes);
   }
   switch (Check.Reason) {
+    case GptHeaderMissing: CHECK(!Header.Named); break;
+    case GptHeaderSizeBad:
+      CHECK(Header.Named && !Header.HeaderSizeSound && Check.Values[0] == Header.HeaderSize);
+      break;
+    case GptHeaderLbaWrong: CHECK(Header.Named && Header.MyLba != 1 && Check.Values[0] == Header.MyLba); break;
     case GptHeaderCrcWrong:
       CHECK(!Header.Sound && Check.Values[0] == Header.Stored && Check.Values[1] == Header.Computed);
       break;
@@ -293,28 +313,68 @@
       break;
     default: break;
   }
-  if (Check.Reason != DiskChecked) {
+  // An answer and these two reasons stand on an entry of a sound array.
+  if (Check.Reason != DiskChecked && Check.Reason != GptEntryUnused && Check.Reason != GptEntryEndsBeforeStart) {
     return;
   }
   CHECK(EntryNamed && ArrayBytes <= DISK_BUFFER_BYTES && Header.Array <= LastBlock &&
         (ArrayBytes - 1) / B <= LastBlock - Header.Array);
   CHECK(Crc(Disk, Header.Array * B, ArrayBytes) == Le(Disk, B + 88, 4));
   uint64_t Entry = Header.Array * B + (Number - 1) * Header.Size;
-  CHECK(GuidAt(Disk, Entry) != Guid16{});
+  bool Unused = GuidAt(Disk, Entry) == Guid16{};
+  CHECK(Unused == (Check.Reason == GptEntryUnused));
+  if (Unused) {
+    return;
+  }
   UINT64 First = Le(Disk, Entry + 32, 8), Last = Le(Disk, Entry + 40, 8);
-  CHECK(Last >= First && Check.PartitionStart == First && Check.PartitionSize == Last - First + 1);
+  CHECK((Last < First) == (Check.Reason == GptEntryEndsBeforeStart));
+  if (Last < First) {
+    return;
+  }
+  CHECK(Check.PartitionStart == First && Check.PartitionSize == Last - First + 1);
   CHECK(GuidOf(Check.Signature) == GuidAt(Disk, Entry + 16));
   CHECK(Check.PartitionFormat == 2 && Check.SignatureType == 2);
+}
+
+// LBA 0 holds an MBR, and not a GPT's protective one.
+bool IsPlainMbr(const DiskBytes &Disk) {
+  bool Plain = Le(Disk, 510, 2) == 0xAA55;
+  for (int Index = 0; Index < 4; Index++) {
+    Plain = Plain && Le(Disk, 446 + 16 * Index + 4, 1) != 0xEE;
+  }
+  return Plain;
+}
+
+// An entry of the MBR or of an extended boot record.
+struct MbrEntry {
+  UINT64 Type, First, Size;
+};
+
+MbrEntry MbrEntryAt(const DiskBytes &Disk, UINT32 B, EFI_LBA Record, int Index) {
+  uint64_t Entry = Record * B + 446 + 16 * Index;
+  return {Le(Disk, Entry + 4, 1), Le(Disk, Entry + 8, 4), Le(Disk, Entry + 12, 4)};
+}
+
+// Where the extended entries of Record lead, counted from each of Bases: 0
+// for the MBR's own, the extended partitions' starts for a record's.
+std::set<EFI_LBA> LinksFrom(const DiskBytes &Disk, UINT32 B, EFI_LBA Record, const std::set<EFI_LBA> &Bases) {
+  std::set<EFI_LBA> Links;
+  for (int Index = 0; Index < 4; Index++) {
+    MbrEntry Entry = MbrEntryAt(Disk, B, Record, Index);
+    for (EFI_LBA Base : Bases) {
+      if (IsExtended(Entry.Type)) {
+        Links.insert(Base + Entry.First);
+      }
+    }
+  }
+  return Links;
 }
 
 // An MBR answer: the disk signature, and an entry of the MBR or of a record
 // that was read.
 void CheckMbrAnswer(const DiskBytes &Disk, UINT32 B, const FakeFirmware &Firmware, UINT32 Number,
                     const NodeCheck &Check) {
-  CHECK(Le(Disk, 510, 2) == 0xAA55);
-  for (int Index = 0; Index < 4; Index++) {
-    CHECK(Le(Disk, 446 + 16 * Index + 4, 1) != 0xEE);
-  }
+  CHECK(IsPlainMbr(Disk));
   UINT32 Signature = (UINT32)Le(Disk, 440, 4);
   CHECK(GuidOf(Check.Signature) == (Guid16{(UINT8)Signature, (UINT8)(Signature >> 8), (UINT8)(Signature >> 16),
                                            (UINT8)(Signature >> 24)}));
@@ -339,10 +399,84 @@
   CHECK(Found);
 }
 
+// An MBR refusal: the records that were read bear it out.
+void CheckMbrRefusal(const DiskBytes &Disk, UINT32 B, EFI_LBA LastBlock, const FakeFirmware &Firmware,
+                     UINT32 Number, const NodeCheck &Check) {
+  if (Check.Reason == DiskNoMbr) {
+    CHECK(Le(Disk, 510, 2) != 0xAA55);
+    return;
+  }
+  CHECK(IsPlainMbr(Disk));
+  if (Number <= 4) {
+    // The MBR alone settles it; an entry of no blocks may count as none.
+    CHECK(Check.Reason == MbrEntryMissing);
+    if (Number >= 1) {
+      MbrEntry Entry = MbrEntryAt(Disk, B, 0, (int)Number - 1);
+      CHECK(Entry.Type == 0 || Entry.Size == 0);
+    }
+    return;
+  }
+  const auto &Reads = Firmware.Reads;
+  CHECK(!Reads.empty());
+  std::set<EFI_LBA> Extended = LinksFrom(Disk, B, 0, std::set<EFI_LBA>{0});
+  std::set<EFI_LBA> Links = Extended;  // where the record read last leads
+  std::set<EFI_LBA> Holding;  // the records whose first entry is a partition
+  for (size_t Read = 1; Read < Reads.size(); Read++) {
+    EFI_LBA Record = Reads[Read].first;
+    CHECK(Links.count(Record) != 0 || Extended.count(Record) != 0);
+    Links = LinksFrom(Disk, B, Record, Extended);
+    MbrEntry Logical = MbrEntryAt(Disk, B, Record, 0);
+    if (Le(Disk, Record * B + 510, 2) == 0xAA55 && Logical.Type != 0 && !IsExtended(Logical.Type) &&
+        Logical.Size != 0) {
+      Holding.insert(Record);
+    }
+  }
+  // The node's partition was not among those passed.
+  CHECK(Holding.size() < Number - 4);
+  EFI_LBA Last = Reads.back().first;
+  switch (Check.Reason) {
+    case MbrEntryMissing: {
+      // The chain ends (a record's link is its second entry), or the node's
+      // own record, counted along the chain, holds no partition.
+      bool Ends = true;
+      for (int Index = 0; Index < 4; Index++) {
+        MbrEntry Entry = MbrEntryAt(Disk, B, Last, Index);
+        bool Leads = IsExtended(Entry.Type) && Entry.Size != 0;
+        Ends = Ends && !(Leads && (Reads.size() == 1 || Index == 1));
+      }
+      CHECK(Ends || Reads.size() - 1 == Number - 4);
+      break;
+    }
+    case MbrRecordMissing:
+      CHECK(Reads.size() > 1 && Check.Values[0] == Last && Le(Disk, Last * B + 510, 2) != 0xAA55);
+      break;
+    case MbrChainLoops: {
+      // The loop runs from the record the last one leads back to.
+      bool Entered = false, InLoop = false;
+      for (const auto &Read : Reads) {
+        Entered = Entered || Links.count(Read.first) != 0;
+        InLoop = InLoop || (Entered && Read.first == Check.Values[0]);
+      }
+      CHECK(InLoop);
+      break;
+    }
+    case MbrChainTooLong:
+      CHECK(Check.Values[0] == MBR_CHAIN_MAX && Reads.size() == 1 + MBR_CHAIN_MAX && !Links.empty());
+      break;
+    case DiskReadPastEnd: CHECK(Check.Values[0] > LastBlock && Links.count(Check.Values[0]) != 0); break;
+    default: CHECK(false);
+  }
+}
+
+// Sector 17 holds an El Torito boot record.
+bool IsBootRecord(const DiskBytes &Disk) {
+  return Le(Disk, 17 * 2048, 1) == 0 && Bytes(Disk, 17 * 2048 + 1, "CD001\1EL TORITO SPECIFICATION", 29);
+}
+
 // An El Torito answer: a boot record, and an entry of its catalog's first
 // sectors that loads the node's start.
 void CheckCdAnswer(const DiskBytes &Disk, UINT64 Start, const NodeCheck &Check) {
-  CHECK(Le(Disk, 17 * 2048, 1) == 0 && Bytes(Disk, 17 * 2048 + 1, "CD001\1EL TORITO SPECIFICATION", 29));
+  CHECK(IsBootRecord(Disk));
   uint64_t Catalog = Le(Disk, 17 * 2048 + 0x47, 4) * 2048;
   bool Found = false;
   for (uint64_t Entry = Catalog + 32; Entry < Catalog + EL_TORITO_ENTRIES_MAX * 32; Entry += 32) {
@@ -350,6 +484,75 @@
     Found = Found || ((Indicator == 0x88 || Indicator == 0) && Le(Disk, Entry + 8, 4) == Start);
   }
   CHECK(Found && Check.PartitionStart == Start && Check.BootEntry < EL_TORITO_ENTRIES_MAX);
+}
+
+// Whether an entry of the catalog loads Start, looking no further than the
+// first record that is out of place or an extension.
+bool CatalogLoads(const DiskBytes &Disk, uint64_t Catalog, UINT64 Start) {
+  UINT64 Left = 1;  // entries to come before the next header: first the default one
+  bool Final = false;
+  for (uint64_t At = Catalog + 32; At < Catalog + EL_TORITO_ENTRIES_MAX * 32; At += 32) {
+    UINT64 Indicator = Le(Disk, At, 1);
+    if (Left == 0) {
+      if (Final || (Indicator != 0x90 && Indicator != 0x91)) {
+        return false;
+      }
+      Final = Indicator == 0x91;
+      Left = Le(Disk, At + 2, 2);
+      continue;
+    }
+    if (Indicator != 0x88 && Indicator != 0) {
+      return false;
+    }
+    if (Le(Disk, At + 8, 4) == Start) {
+      return true;
+    }
+    if ((Le(Disk, At + 1, 1) & 0x20) != 0) {
+      return false;  // an extension is to follow
+    }
+    Left--;
+  }
+  return false;
+}
+
+// An El Torito refusal: the boot record or the catalog bears it out.
+void CheckCdRefusal(const DiskBytes &Disk, UINT64 Start, const NodeCheck &Check) {
+  if (Check.Reason == ElToritoMissing) {
+    // Zeros fill up the identifier's 32 bytes; a reader may ask for them.
+    bool Filled = Le(Disk, 17 * 2048 + 30, 8) == 0 && Le(Disk, 17 * 2048 + 38, 1) == 0;
+    CHECK(!IsBootRecord(Disk) || !Filled);
+    return;
+  }
+  CHECK(IsBootRecord(Disk));
+  UINT64 Sector = Le(Disk, 17 * 2048 + 0x47, 4);
+  uint64_t Catalog = Sector * 2048;
+  switch (Check.Reason) {
+    case ElToritoCatalogBad: {
+      // Never a sound validation entry, a default entry and nothing more.
+      UINT64 Sum = 0;
+      for (int Index = 0; Index < 16; Index++) {
+        Sum += Le(Disk, Catalog + 2 * Index, 2);
+      }
+      bool Validated = Le(Disk, Catalog, 1) == 1 && Le(Disk, Catalog + 30, 2) == 0xAA55 && (Sum & 0xFFFF) == 0;
+      UINT64 Default = Le(Disk, Catalog + 32, 1);
+      bool Alone = (Default == 0x88 || Default == 0) && (Le(Disk, Catalog + 33, 1) & 0x20) == 0 &&
+                   Le(Disk, Catalog + 64, 1) == 0;
+      CHECK(Check.Values[0] == Sector && !(Validated && Alone));
+      break;
+    }
+    case ElToritoCatalogTooLong: {
+      // Only sections and extensions make a catalog long.
+      bool Longer = false;
+      for (uint64_t At = Catalog + 64; At < Catalog + EL_TORITO_ENTRIES_MAX * 32; At += 32) {
+        UINT64 Indicator = Le(Disk, At, 1);
+        Longer = Longer || Indicator == 0x90 || Indicator == 0x91 || Indicator == 0x44;
+      }
+      CHECK(Check.Values[0] == EL_TORITO_ENTRIES_MAX && Longer);
+      break;
+    }
+    case ElToritoEntryMissing: CHECK(!CatalogLoads(Disk, Catalog, Start)); break;
+    default: CHECK(false);
+  }
 }
 
 struct Run {
@@ -501,7 +704,34 @@
   }
   CHECK(Cd ? Check.Table == TableElTorito || Check.Table == TableNone : Check.Table != TableElTorito);
 
-  if (Check.Table == TableGpt) {
+  switch (Check.Reason) {
+    case DiskReadPastEnd:
+      // No read takes more than the buffer holds.
+      CHECK(Check.Values[1] == LastBlock &&
+            (Check.Values[0] > LastBlock || LastBlock - Check.Values[0] < DISK_BUFFER_BYTES / BlockSize));
+      if (!Cd && IsPlainMbr(Disk)) {
+        CheckMbrRefusal(Disk, BlockSize, LastBlock, Firmware, NodeNumber, Check);
+      }
+      break;
+    case DiskNoMbr:
+    case MbrEntryMissing:
+    case MbrRecordMissing:
+    case MbrChainLoops:
+    case MbrChainTooLong:
+      CHECK(!Cd);
+      CheckMbrRefusal(Disk, BlockSize, LastBlock, Firmware, NodeNumber, Check);
+      break;
+    case ElToritoMissing:
+    case ElToritoCatalogBad:
+    case ElToritoCatalogTooLong:
+    case ElToritoEntryMissing:
+      CHECK(Cd);
+      CheckCdRefusal(Disk, CdStart, Check);
+      break;
+    default: break;
+  }
+  bool GptReason = Check.Reason >= GptHeaderMissing && Check.Reason <= GptEntryEndsBeforeStart;
+  if (Check.Table == TableGpt || GptReason) {
     bool Faulted = ReadFailed || (FailCrc != 0 && Firmware.CrcCalls >= FailCrc);
     CheckGpt(Disk, BlockSize, LastBlock, NodeNumber, Check, Faulted);
   }
